While a speech track plays, the picture follows the time heard from the sound device. If the device stops consuming frames without reporting a failure, the heard time stands still. The picture then freezes, and the script never reaches its end or its loop point. Playback should carry on by the fallback clock once the heard time has stood still for about two seconds, or about five if nothing of that sound has been heard yet. When the device moves again, the sound should rejoin at the time shown. A single late tick must not count as a stall.

While sound plays, the player's clock is the `HeardClock`, which returns `base_ + last_`, and `last_` moves only when the device's counts move. That keeps the pose on the sound, but it also makes the device the one thing that drives the picture. If the device stays open and stops consuming frames, each `Tick` reads the same heard time and the player shows the same pose.

Nothing in `Tick` notices this. It compares the time shown with `unwrapped`, which is the time at the last tick plus what has been heard since, and the two agree when both stand still. The restart branch is not taken, and the `!playing` branch is not taken either, because a player whose clock has stopped never reaches its last time. `DeviceFailed` is the existing way out, but something has to call it, and a device that merely goes quiet gives no such signal.

The need is therefore for `Tick` to judge the device against a clock that runs without it. `fallback_` is exactly that clock. The class already holds it and already treats it as the right one for a picture without sound. The plan is to read it once a tick while sound plays and to add up how long the heard time has stood still by it.

The bookkeeping belongs in `HeardClock`, because that class knows what has been heard since `Begin`. A new `Watch` method takes the fallback time and compares the milliseconds heard with those at the previous watch. If they differ, the still time goes back to zero. If they are equal, the still time grows, and once it passes the limit `Watch` reports a stall a single time. When the heard time moves after a stall, it reports that the device has woken.

Treating a stall as a call to `DeviceFailed` would be shorter, but I decide against it. That call declares the sound lost, so a device that hangs for three seconds and recovers would probably stay silent until the user pauses and resumes. Leaving the sound in place keeps its counts readable, and those counts are the only evidence that the device has come back. It follows that `Sounding()` remains true during a stall, since the sound has been started and has not been stopped.

On a stall, `Tick` hands the player `fallback_` through `SetClock`, which by its contract goes on from the time shown, so the picture does not jump. On waking, the picture is ahead of whatever the device still holds, so `Tick` stops the sound and starts it again, just as the loop's wrap does. The old frames can be heard until the tick that notices the movement, which is a short moment at the usual tick spacing.

Take a sound started at script time 0 whose device stops at 3.0 seconds, with ticks every 20 ms. Under the present lines the player shows 3.0 on every later tick, for as long as the device hangs. Under the new lines each still tick adds 20 ms, so the hundredth reaches `StallMilliseconds`, which is 2000, and the player moves to the fallback clock. The tick after that shows 3.02. If the device moves again when the picture stands at 8.0, the sound restarts at 8.0.

Late ticks need care. If the window is blocked for 30 seconds and the heard time is unchanged at the next tick, that one reading says little about the device, because the whole machine may have been asleep. Each tick therefore contributes at most `LongestTickMilliseconds`, which is 100, so this gap adds 100 ms rather than 30000 and no stall is declared. The same clamp has a lower bound of 0, which covers a fallback clock that is replaced by one with an earlier reading. The price is that ticks spaced wider than 100 ms take proportionally longer to reach the limit.

A sound of which nothing has been heard yet gets `OpeningMilliseconds`, 5000, instead of 2000. Some devices, wireless ones especially, take a while to open, and giving up on them early would make the picture leave and the sound restart on an ordinary start. The first watch after `Begin` only records the fallback time and adds nothing, since there is no earlier reading to measure from.

The wrap test has to exclude a stalled sound. During a stall the player runs on the fallback clock while `unwrapped` still counts heard milliseconds, so a wrap would look like a reason to restart. With a dead device and a one second loop, each restart would freeze the picture for up to the opening limit before it moved again. While stalled, the loop simply wraps in the picture, and the sound rejoins when the device moves. The comment above `unwrapped` also needs a qualification, because it claims that the time moved by exactly what was heard, and this is not so in a stall.

`SetFallback` needs a matching change. Today it passes the new clock to the player only when `sounding_` is false, which is right as long as a sounding player always follows the heard clock. In a stall `sounding_` is true and the player follows the fallback, so without the extra condition it would stay on the replaced clock. Checking `IsStalled()` as well closes that gap.

`Begin` resets the watch state, so a stall from one sound cannot leak into the next. A script that reaches its end on the fallback clock makes `playing` false, and the existing branch then stops the sound. While a device keeps moving, the new code adds only a comparison and a read of `fallback_`, and the player stays on the heard clock.

Tests can use a stand-in `SoundOutput` and a `FunctionClock`. They should pin down that still ticks adding up to just under 2000 ms leave the picture where it is, and that reaching the limit lets it move on by the fallback clock. They should also cover the 5000 ms limit before anything is heard, one very late tick causing no stall, a wrap during a stall causing no new `Start`, and waking causing exactly one `Start` at the time shown. A last case should replace the fallback clock during a stall and check that the picture follows the new one.

@@ -6,6 +6,19 @@
 #include "sound/Sync.h"
 
 namespace tw {
+
+namespace {
+
+// How long the heard time may stand still before the device counts as
+// stalled. While nothing of a sound has been heard yet it gets longer, since
+// a device may take its time to open.
+constexpr std::int64_t StallMilliseconds = 2000;
+constexpr std::int64_t OpeningMilliseconds = 5000;
+// The most one tick adds to that: after a longer gap the ticks were held up,
+// and one late look at the device does not show that it stood still.
+constexpr std::int64_t LongestTickMilliseconds = 100;
+
+}  // namespace
 
 // Milliseconds of sound heard: frozen while no sound plays, and counting on
 // from there by what the listener has heard of the sound playing now. It
@@ -22,6 +35,10 @@
     }
     void Begin(const SoundOutput* output) {
         output_ = output;
+        stalled_ = false;
+        stillMs_ = 0;
+        watchedMs_ = 0;
+        otherMs_.reset();
         last_ = 0;
     }
     // Holds the time read now until Release, so that everything one tick
@@ -31,6 +48,33 @@
         latched_ = Milliseconds();
     }
     void Release() { latched_.reset(); }
+
+    enum class Watched { Steady, Stalled, Woken };
+    // Called once a tick while sound plays, with the time of a clock that
+    // runs without the device. Stalled is told once, when the heard time has
+    // stood still too long by that clock; Woken when it moves again after.
+    Watched Watch(std::int64_t otherMs) {
+        const std::int64_t heardMs = Milliseconds() - base_;
+        const std::int64_t passed =
+            otherMs_ ? std::clamp<std::int64_t>(otherMs - *otherMs_, 0, LongestTickMilliseconds)
+                     : 0;
+        otherMs_ = otherMs;
+        if (heardMs != watchedMs_) {
+            const bool woken = stalled_;
+            watchedMs_ = heardMs;
+            stillMs_ = 0;
+            stalled_ = false;
+            return woken ? Watched::Woken : Watched::Steady;
+        }
+        if (stalled_) return Watched::Steady;
+        stillMs_ += passed;
+        if (stillMs_ < (heardMs > 0 ? StallMilliseconds : OpeningMilliseconds))
+            return Watched::Steady;
+        stalled_ = true;
+        return Watched::Stalled;
+    }
+    bool IsStalled() const { return stalled_; }
+
     void End() {
         base_ = Milliseconds();
         output_ = nullptr;
@@ -42,6 +86,12 @@
     std::int64_t base_ = 0;
     mutable std::int64_t last_ = 0;
     std::optional<std::int64_t> latched_;
+    // The watch on the device: what was heard of this sound and the other
+    // clock's time at the last watch, and how long nothing more was heard.
+    bool stalled_ = false;
+    std::int64_t stillMs_ = 0;
+    std::int64_t watchedMs_ = 0;
+    std::optional<std::int64_t> otherMs_;
 };
 
 SpeechSync::SpeechSync(Player& player, std::shared_ptr<const Clock> fallback)
@@ -49,7 +99,8 @@
 
 void SpeechSync::SetFallback(std::shared_ptr<const Clock> fallback) {
     fallback_ = std::move(fallback);
-    if (!sounding_) player_.SetClock(fallback_);
+    // While the device is stalled the player follows the fallback too.
+    if (!sounding_ || heard_->IsStalled()) player_.SetClock(fallback_);
 }
 
 void SpeechSync::Attach(SoundOutput* output) {
@@ -99,14 +150,26 @@
     heard_->Release();
     if (!output_) return playing;
     // Without a wrap the time moved on by exactly what was heard since the
-    // last tick.
+    // last tick, unless the device is stalled and the fallback clock leads.
     const double unwrapped = seenTime_ + static_cast<double>(nowMs - seenMs_) / 1000;
     seenTime_ = player_.Time();
     seenMs_ = nowMs;
-    if (playing && sounding_ && player_.IsLooping() && player_.Time() < unwrapped - 0.0005) {
+    if (playing && sounding_ && !heard_->IsStalled() && player_.IsLooping() &&
+        player_.Time() < unwrapped - 0.0005) {
         // The loop wrapped: the sound starts again at the loop's start.
         StopSound();
         StartSound();
+    } else if (playing && sounding_) {
+        const HeardClock::Watched watched = heard_->Watch(fallback_->Milliseconds());
+        if (watched == HeardClock::Watched::Stalled) {
+            // The picture goes on without the device. The sound is left as it
+            // is, so that its counts show when the device moves again.
+            player_.SetClock(fallback_);
+        } else if (watched == HeardClock::Watched::Woken) {
+            // The picture ran ahead meanwhile: the sound joins it there.
+            StopSound();
+            StartSound();
+        }
     } else if (!playing) {
         StopSound();
     }
